The table cache tests cannot notice an open that uses the wrong tables. The test files differ in stream bytes, but a stream of a given number has the same size in each file, so another file's tables, or an older version's, would read every stream right. Files compared with each other should have equal length but give their streams different sizes, so that wrong tables fail the content checks. The changed-file test should also prove that both versions' tables are kept. Two kept files of one length, opened in turn, need a case too.

The weakness sits in how `manyStreams` builds its files. Stream `i` gets `100 + (i * 37) % 5000` bytes, and the seed only reaches `pattern`, which fills those bytes. Two files with the same count therefore hold the same names and the same sizes, whatever their seeds are. Since `cfbwriter` receives equal names and equal lengths, it very probably lays both files out identically, so their allocation tables and directories match entry for entry.

That matters because these tests are about tables. If an open took the tables of an earlier version, or of a neighbouring file, it would still read the stream data from the right file. It would look in the right places for the right number of bytes, and `checkEveryStream` would count every stream as good. The comparison with `pattern` looks strict, but it only proves that the data came from the named file.

`AChangedFileIsReadAgain` shows this with values. It uses 50 streams with seed 1 and then seed 900. At present stream "0" has 100 bytes in both versions and stream "1" has 137 bytes in both. With stale tables all 50 streams would still compare equal, so only the check on `tableCacheHits` could fail. `OpensOnManyThreadsSeeEveryFileRight` has no such counter check at all: it only adds up good streams, so a mix-up of tables between its 20 files would pass unnoticed.

The cure is to let the seed decide which stream gets which size. The obvious form, adding the seed inside the existing expression, would change the set of sizes and with it the length of the file. `AChangedFileIsReadAgain` asserts that both versions are equally long, and rightly so, because a different length would give the change away too easily. So I rotate instead: the size of stream `i` is computed from `(i + seed) % count`. The same sizes occur in every file of one count, only under other names, so the rounded sector totals and the file length stay equal.

Under the new rule, seed 1 with 50 streams gives stream "0" 137 bytes, while seed 900, a multiple of 50, gives it 100 bytes. Stale tables would then deliver 137 bytes where the test expects 100, and the comparison fails. The sizes within one such file are all distinct, so any shift that is not a multiple of the count gives every stream a wrong size, not just a few of them.

The size rule and the expected bytes belong in one place each. Today the expression is written out both in `manyStreams` and in `checkEveryStream`, and a change to one copy alone would break every check. I put the size into `streamSize` and the contents into `streamBytes`, and both the writer and the checker use the latter. `streamSize` is also useful to the tests directly, because they can assert that the two versions they compare really differ.

The rotation has one trap: seeds that differ by a multiple of the count give the same sizes again. The thread test uses seeds `f * 100` with 40 streams. Modulo 40 those are only 0 and 20, so its 20 files would share two sets of tables, and half of the possible mix-ups would stay hidden. I step the seeds by `kStreams + 1` instead, which shifts the sizes by exactly one stream from file to file. A `static_assert` that `kFiles` does not exceed `kStreams` keeps this true if somebody raises the number of files later. The seeds of two files still do not overlap, so their fill patterns stay apart as well.

`AChangedFileIsReadAgain` has a second gap. It opens the first version once and never shows that its tables were kept. If they were not, the later check that no hit occurred would hold without proving anything. I open the first version twice and expect exactly one more hit, then replace the file, expect no hit on the first open of the new version, and one more hit on the second. The header says that a named file's tables are kept once its last change is old enough, and `letTheFilesSettle` waits for that, so these expectations follow from documented behaviour.

`AFileJustWrittenIsNotKept` needs only a little. Its seeds 1 and 500 with 20 streams already give shifts of 1 and 0, so stream "0" has 137 bytes first and 100 bytes afterwards. I assert the equal length and the different size, because without both of them the test loses its point. I also build the second version before the first is written, so that building it no longer takes time between the two writes. I do not add a second open of the same fresh version there: on a slow machine the file could become old enough to be kept in between, and the check would then fail for no good reason.

What is still missing is a plain, single-threaded case of two kept files that only their tables and data tell apart. I add one with 60 streams per file and seeds 0 and `kStreams + 7`, which gives a shift of 7. Each file is opened twice in a row, in two rounds. The second open of each pair must be a hit, so at least 4 hits follow, whatever number of files the cache can hold beyond one. I use a lower bound because the first opens of the second round probably hit too, but that depends on the capacity of the cache.

In the thread test the file number is computed twice inside one call, once for the path and once for the seed. As the seed expression changes anyway, I compute the number once and use it for both, so the two cannot drift apart. The expected total per thread stays three rounds times files times streams.

What the tests should pin down after this is that a stream comes back right only when both its data and its tables belong to the file being opened. The engine itself needs no change for that, and I expect the sharper checks to pass against it, since they ask for nothing beyond what its header promises about kept tables.

@@ -21,10 +21,22 @@
   return c;
 }
 
+// The size of stream `i` in a file of `count` streams. The seed only shifts
+// which stream gets which size: files of one count are equally long, yet the
+// tables of one give the streams of another wrong sizes, unless their seeds
+// differ by a multiple of the count.
+size_t streamSize(uint32_t i, uint32_t count, uint32_t seed) {
+  return 100 + ((i + seed) % count * 37) % 5000;
+}
+
+std::vector<uint8_t> streamBytes(uint32_t i, uint32_t count, uint32_t seed) {
+  return pattern(seed + i, streamSize(i, count, seed));
+}
+
 std::vector<cfbwriter::Element> manyStreams(uint32_t count, uint32_t seed) {
   std::vector<cfbwriter::Element> elements;
   for (uint32_t i = 0; i < count; ++i)
-    elements.push_back(stream(wide(std::to_string(i)), pattern(seed + i, 100 + (i * 37) % 5000)));
+    elements.push_back(stream(wide(std::to_string(i)), streamBytes(i, count, seed)));
   return elements;
 }
 
@@ -36,8 +48,7 @@
   size_t good = 0;
   for (uint32_t i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes;
-    if (readStream(root.get(), wide(std::to_string(i)), &bytes) == S_OK &&
-        bytes == pattern(seed + i, 100 + (i * 37) % 5000))
+    if (readStream(root.get(), wide(std::to_string(i)), &bytes) == S_OK && bytes == streamBytes(i, count, seed))
       ++good;
   }
   return good;
@@ -72,30 +83,62 @@
   EXPECT_EQ(checkEveryStream(path, 300, 1), 300u);
 }
 
-// The same name, the same size, other contents: read again, seen as it is.
+// The same name, the same size, other contents and other tables: read again,
+// seen as it is. The old tables are kept when the file changes, and would
+// give the new streams the sizes of the old ones.
 TEST_F(TableCacheTest, AChangedFileIsReadAgain) {
   const auto path = dir_.write("changing.db", cfbwriter::write(manyStreams(50, 1)));
   letTheFilesSettle();
   EXPECT_EQ(checkEveryStream(path, 50, 1), 50u);
+  const int32_t hitsBefore = counters().tableCacheHits;
+  EXPECT_EQ(checkEveryStream(path, 50, 1), 50u);
+  EXPECT_EQ(counters().tableCacheHits, hitsBefore + 1) << "the old tables were not kept";
   const auto size = std::filesystem::file_size(path);
   const std::vector<uint8_t> other = cfbwriter::write(manyStreams(50, 900));
   ASSERT_EQ(other.size(), size);
+  ASSERT_NE(streamSize(0, 50, 900), streamSize(0, 50, 1)) << "both versions have the same tables";
   cfbwriter::save(path, other);
   letTheFilesSettle();
   const int32_t hits = counters().tableCacheHits;
   EXPECT_EQ(checkEveryStream(path, 50, 900), 50u);
   EXPECT_EQ(counters().tableCacheHits, hits) << "the changed file reused the old tables";
+  EXPECT_EQ(checkEveryStream(path, 50, 900), 50u);
+  EXPECT_EQ(counters().tableCacheHits, hits + 1) << "the new tables were not kept";
 }
 
 // A file changed a moment ago may share its times with the version before:
 // its tables are not kept.
 TEST_F(TableCacheTest, AFileJustWrittenIsNotKept) {
+  // Built first, so that building it takes no time between the two writes.
+  const std::vector<uint8_t> other = cfbwriter::write(manyStreams(20, 500));
   const auto path = dir_.write("fresh.db", cfbwriter::write(manyStreams(20, 1)));
+  ASSERT_EQ(other.size(), std::filesystem::file_size(path));
+  ASSERT_NE(streamSize(0, 20, 500), streamSize(0, 20, 1)) << "both versions have the same tables";
   const int32_t hits = counters().tableCacheHits;
   EXPECT_EQ(checkEveryStream(path, 20, 1), 20u);
-  cfbwriter::save(path, cfbwriter::write(manyStreams(20, 500)));
+  cfbwriter::save(path, other);
   EXPECT_EQ(checkEveryStream(path, 20, 500), 20u);
   EXPECT_EQ(counters().tableCacheHits, hits);
+}
+
+// Two files of one size whose tables differ, opened in turn: each open gets
+// the tables of the file it names.
+TEST_F(TableCacheTest, TwoFilesOfOneSizeKeepTheirOwnTables) {
+  constexpr uint32_t kStreams = 60;
+  constexpr uint32_t kSeeds[] = {0, kStreams + 7};
+  const std::filesystem::path paths[] = {dir_.write("one.db", cfbwriter::write(manyStreams(kStreams, kSeeds[0]))),
+                                         dir_.write("two.db", cfbwriter::write(manyStreams(kStreams, kSeeds[1])))};
+  ASSERT_EQ(std::filesystem::file_size(paths[0]), std::filesystem::file_size(paths[1]));
+  letTheFilesSettle();
+  const int32_t hits = counters().tableCacheHits;
+  for (int round = 0; round < 2; ++round) {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(checkEveryStream(paths[f], kStreams, kSeeds[f]), size_t{kStreams}) << "file " << f;
+      EXPECT_EQ(checkEveryStream(paths[f], kStreams, kSeeds[f]), size_t{kStreams}) << "file " << f << " again";
+    }
+  }
+  // At least the second of each two opens in a row reuses the tables.
+  EXPECT_GE(counters().tableCacheHits, hits + 4);
 }
 
 // Opens of one kept file, and of files pushing each other out of the cache,
@@ -103,17 +146,24 @@
 TEST_F(TableCacheTest, OpensOnManyThreadsSeeEveryFileRight) {
   constexpr uint32_t kFiles = 20;  // more than the cache keeps
   constexpr uint32_t kStreams = 40;
+  // Shifts the stream sizes by one from file to file, so no two share tables.
+  constexpr uint32_t kSeedStep = kStreams + 1;
+  static_assert(kFiles <= kStreams, "two files would have the same tables");
   std::vector<std::filesystem::path> paths;
   for (uint32_t f = 0; f < kFiles; ++f)
-    paths.push_back(dir_.write("f" + std::to_string(f) + ".db", cfbwriter::write(manyStreams(kStreams, f * 100))));
+    paths.push_back(
+        dir_.write("f" + std::to_string(f) + ".db", cfbwriter::write(manyStreams(kStreams, f * kSeedStep))));
   letTheFilesSettle();
   std::vector<std::thread> threads;
   std::vector<size_t> good(8, 0);
   for (size_t t = 0; t < good.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (uint32_t round = 0; round < 3; ++round)
-        for (uint32_t f = 0; f < kFiles; ++f) good[t] += checkEveryStream(paths[(f + t) % kFiles], kStreams,
-                                                                          static_cast<uint32_t>((f + t) % kFiles) * 100);
+      for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t f = 0; f < kFiles; ++f) {
+          const auto file = static_cast<uint32_t>((f + t) % kFiles);
+          good[t] += checkEveryStream(paths[file], kStreams, file * kSeedStep);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
